With --post-ms, the idle-window benchmark cannot be trusted once two posts are in flight together. Both are measured from the later send time, so the median and worst latency come out too low, exactly when the loop is slow to wake. A post still waiting when the run ends silently drops out of the figures. We want each post measured from its own send time, posts waiting at the end given up to about a second to arrive, and any that still have not arrived counted in an extra output line. The existing report lines should keep their wording.

The benchmark exists to tell how fast a worker's post wakes the waiting loop, so each latency has to pair one send time with one arrival. The present code has a single slot for the send time, the atomic `g_postedAt`. The worker overwrites it before every post, and `OnCommand` subtracts whatever it holds at arrival. That is correct only while at most one post is in flight.

Nothing enforces that condition. The worker sleeps for `postMilliseconds`, stores the time, posts and goes round again, without checking whether the previous command has arrived. If the loop takes longer than the interval to deliver, the second store replaces the first, and the first command is measured from the second one's send time.

Take `--post-ms 1` and a loop that is held up. Post A goes out at 0 ms, post B at 1 ms, and both are delivered at 5 ms. Today both handlers read B's time, so the latencies are 4 ms and 4 ms, and both the median and the worst print as 4. The true values are 5 ms for A and 4 ms for B. With two samples the report takes element 1 as the median, so it should print 5 for both figures. The error always goes in the flattering direction, because a later send time can only shorten the result.

The atomic makes the store and load safe between threads, but it does not say which post the value belongs to, so a stronger memory order would not help. The command itself has to identify its post. I keep every send time in a vector, `g_sentTimes`, and put the index into the command text, for example `ping 0` for A and `ping 1` for B. `OnCommand` parses the index and looks up the matching time, which gives 5 ms and 4 ms in the example above.

There are two other ways to do this. A queue of send times popped on each arrival would work only if delivery is strictly in order, and one lost command would shift every later measurement. Carrying the time as a separate key on the message would mean handling the message below `OnCommand`, since that handler receives only the command string. An index in the string uses the delivery path that already works, and the vector's size also gives the number of posts sent.

I want the bookkeeping to stay out of the measured time on the arrival side. `OnCommand` therefore reads the clock first, before it parses the text or takes `g_latencyLock`. On the sending side the time is taken in `RecordPost`, before the message is built, so building the `KeyValues` still counts towards the latency, as it does now. The same mutex guards both vectors. The worker holds it only to append one entry, so contention with the GUI thread should be negligible.

The end of the run has its own gap. After `RunLoopFor(seconds)` returns, the code clears `posting` and joins the worker, and no more frames run before the results are printed. A command posted just before that point never reaches `OnCommand`. Today it leaves no trace, because `posts:` counts only recorded latencies. A post that the loop failed to deliver at all would look just the same.

Running the loop a little longer after the join is the obvious remedy, but it is not enough with the present worker. The worker never checks its flag during a sleep, so `join` can block for nearly the whole interval. Suppose `--post-ms 500`, and the worker posts and passes the check at the top of its loop just before the flag is cleared. It sleeps 500 ms and only then exits, while the GUI thread sits in `join`. Draining afterwards would record roughly 500 ms for a post that the loop had no chance to handle, and that false value would become the worst latency.

So the worker waits on a condition variable instead of sleeping. `wait_for` returns false when the interval passes with no stop request, which is when the worker posts, and true as soon as `stopping` is set. The worker holds `stopLock` while it posts, so once the main thread has taken that lock and set `stopping`, no further post can start. The join then takes only as long as the worker needs to leave its loop. When `postMilliseconds` is zero or negative, `stopping` starts out true and the thread ends without posting, just as the initial value of `posting` arranges today.

For the drain I split the frame loop into `RunLoopWhile`, which takes a condition and a time limit, and `RunLoopFor` calls it with a condition that is always true. Its behaviour for the settling second and the measured period is unchanged. The drain passes `PostsWaiting`, which compares the two vector sizes, with a limit of `kDrainSeconds`, one second. If everything has arrived, or nothing was posted, it runs no frame. Otherwise the run can last up to about a second longer, plus whatever the last `RunFrame` spends waiting. A post that has not arrived after a whole second is a fault worth reporting rather than waiting for.

The CPU figure must not be affected by any of this. `cpu` and `wall` are both computed before the worker is stopped, so the drain frames fall outside them. The worker's own work during the run is still included, and it now includes a short lock and some text formatting per post. That is tiny beside posting a message and waking the loop, and a run without `--post-ms` does not pay it at all.

Something probably reads this output in a script, so I leave the `driver` and `posts:` lines exactly as they are. Undelivered posts get a separate line after them, printed only when there are any, with the number missing and the number sent. It also appears when no post arrived at all, a case in which the program today prints nothing about posts. The exit status stays 0, because this is a measurement and not a pass or fail check.

A test should pin down the pairing first: send two commands before running any frame, then check that two different latencies are recorded and that the earlier send has the longer one. A second check should stop the worker with a post still queued and expect it to be counted after the drain, with no `undelivered:` line. A third should use a long interval, say 5000 ms, and confirm that the program does not wait it out at the end. Absolute latencies depend on the machine and the video driver, so I would not assert on those.

@@ -2,15 +2,19 @@
 // It runs the loop for a while and reports the process's CPU use over that
 // time as a share of one core; with --post-ms it also has a worker thread
 // post a command every so often and reports how long each took to arrive,
-// which is how fast a worker's post wakes the waiting loop.
+// which is how fast a worker's post wakes the waiting loop. Every post is
+// timed from its own sending, however many are waiting. Posts still waiting
+// when the time is up get a moment more to arrive, outside the CPU figure;
+// those that do not are counted as undelivered.
 //
 //   bench_idle_window [--seconds N] [--post-ms M]
 #include <SDL2/SDL_video.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<Clock::rep> g_postedAt{0};
+// g_sentTimes holds when each post was sent, and a post's command carries its
+// index there, so that posts waiting together are still timed one by one.
+// g_latencies holds the milliseconds of each post that has arrived. The lock
+// guards both.
 std::mutex g_latencyLock;
+std::vector<Clock::time_point> g_sentTimes;
 std::vector<double> g_latencies;
+
+// How long posts still waiting at the end of the run may take to arrive.
+constexpr double kDrainSeconds = 1.0;
+
+// Notes a post as sent now and returns its index.
+std::size_t RecordPost() {
+    std::lock_guard<std::mutex> lock(g_latencyLock);
+    g_sentTimes.push_back(Clock::now());
+    return g_sentTimes.size() - 1;
+}
+
+bool PostsWaiting() {
+    std::lock_guard<std::mutex> lock(g_latencyLock);
+    return g_latencies.size() < g_sentTimes.size();
+}
 
 class PingPanel final : public vgui2::Panel {
 public:
     PingPanel() : Panel(nullptr, "IdleWindow") {}
 
     void OnCommand(const char* command) override {
-        if (std::strcmp(command, "ping") != 0) {
+        Clock::time_point arrived = Clock::now();
+        std::size_t index = 0;
+        if (std::sscanf(command, "ping %zu", &index) != 1) {
             return;
         }
-        Clock::time_point posted{Clock::duration(g_postedAt.load())};
-        double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
         std::lock_guard<std::mutex> lock(g_latencyLock);
-        g_latencies.push_back(milliseconds);
+        g_latencies.push_back(std::chrono::duration<double, std::milli>(arrived - g_sentTimes[index]).count());
     }
 };
 
@@ -54,12 +77,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunLoopFor(double seconds) {
+// Runs frames while the condition holds, until the time is up.
+template <typename Condition>
+void RunLoopWhile(Condition condition, double seconds) {
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds));
-    while (vgui2::ivgui()->IsRunning() && Clock::now() < end) {
+    while (vgui2::ivgui()->IsRunning() && condition() && Clock::now() < end) {
         vgui2::ivgui()->RunFrame();
     }
+}
+
+void RunLoopFor(double seconds) {
+    RunLoopWhile([] { return true; }, seconds);
 }
 
 }  // namespace
@@ -89,16 +118,17 @@
     // Let the window appear and settle before measuring.
     RunLoopFor(1.0);
 
-    std::atomic<bool> posting{postMilliseconds > 0};
+    // The worker posts under the lock, so none is sent once stopping is set.
+    std::mutex stopLock;
+    std::condition_variable stopSignal;
+    bool stopping = postMilliseconds <= 0;
     std::thread worker([&] {
-        while (posting.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(postMilliseconds));
-            if (!posting.load()) {
-                break;
-            }
-            g_postedAt = Clock::now().time_since_epoch().count();
+        std::unique_lock<std::mutex> lock(stopLock);
+        while (!stopSignal.wait_for(lock, std::chrono::milliseconds(postMilliseconds), [&] { return stopping; })) {
+            char command[32];
+            std::snprintf(command, sizeof(command), "ping %zu", RecordPost());
             KeyValues* message = new KeyValues("Command");
-            message->SetString("command", "ping");
+            message->SetString("command", command);
             vgui2::ivgui()->PostMessage(window->GetVPanel(), message, vgui2::kNoPanel);
         }
     });
@@ -108,8 +138,13 @@
     RunLoopFor(seconds);
     double cpu = CpuSeconds() - cpuBefore;
     double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    posting = false;
+    {
+        std::lock_guard<std::mutex> lock(stopLock);
+        stopping = true;
+    }
+    stopSignal.notify_one();
     worker.join();
+    RunLoopWhile(PostsWaiting, kDrainSeconds);
 
     std::printf("driver %s: %.2f s CPU over %.2f s = %.3f%% of one core\n", SDL_GetCurrentVideoDriver(), cpu, wall,
                 100.0 * cpu / wall);
@@ -119,6 +154,10 @@
         std::printf("posts: %zu, wake-up latency median %.3f ms, worst %.3f ms\n", g_latencies.size(),
                     g_latencies[g_latencies.size() / 2], g_latencies.back());
     }
+    std::size_t undelivered = g_sentTimes.size() - g_latencies.size();
+    if (undelivered > 0) {
+        std::printf("undelivered: %zu of %zu posts sent\n", undelivered, g_sentTimes.size());
+    }
     vgui2::ivgui()->Stop();
     window->MarkForDeletion();
     TheSurface().Shutdown();
